The reference counting tests leave out many of the ways a reference changes hands. Nothing checks what happens when a RefVector is assigned, moved or swapped, when an entry is replaced or popped, when a list is emptied from the front, or when a release refills a list being cleared. Moving a RefPtr onto another, resetting it to an object its old target owns, and autoreleasing one object twice are also unchecked. The test of clearing a list whose entries touch it does not count destructions. Please cover these cases, so that a leaked or doubled release fails a test.

The tests here depend on counting destructions: a destructor increments an int that belongs to the test, so a leak reads as too low and a double release as too high. That works only where the counter is used. `ListMember` derives directly from `RefCounted` and takes no counter, so `ClearIsSafeWhenAReleaseTouchesTheList` ends with nothing stronger than `EXPECT_TRUE(list.empty())`.

A concrete input shows how weak that is. The list holds `first` and `second`, and destroying `first` tries to erase `second`. Suppose `clear` emptied the list but never released `second`. Under the present check the list is empty and the test passes. With a counter, `destroyed` is 1 where 2 is expected, and the test fails. The simplest way to get the counter is to derive `ListMember` from `Tracked` and pass the pointer through. The destructor that erases the victim stays as it is, and `Tracked` does the counting.

The other gap is operations without a case of their own. `RefVector` declares copy assignment, move construction, move assignment, `swap`, `replace` and `popBack`, and each of them moves or returns references. The order of retain and release matters there, and a wrong order can destroy an object the list still holds. I want each new case to reach a state where such a mistake is visible as a number.

For that, the container should usually hold the only reference. If the test keeps the creator's reference, an early release merely lowers the count and the object survives. A small helper, `addOwned`, creates a `Tracked`, puts it in the list, gives back the creator's reference and returns the raw pointer. From then on, any release by the list shows up at once in `destroyed`.

`replace` is the clearest example. With `late` held only by the list, `list.replace(0, late)` swaps an entry for itself. `RefVector` retains the incoming object first, so its count goes from 1 to 2 and back to 1, and `destroyed` stays at 1 from the earlier replacement. If the release came first, `late` would be destroyed while still entered, and `destroyed` would read 2. Popping both entries afterwards brings the counter to 3, one for each object created.

Assignment and moving need a source that has already lost an entry at the front. `RefVector` does not shift the whole buffer on such an erase; it remembers how many leading slots are dead. A list of three with index 0 erased therefore holds two live entries behind one dead slot. Copying, moving and move-assigning from that state checks that the dead slot is never taken for an entry. With a fresh list that offset would be zero, and forgetting it would go unnoticed.

The expected counts follow directly. After `target = source`, the old entry of `target` is destroyed, so `destroyed` is 2, and `a` has two references, one per list. Move construction leaves that at 2. Move assignment then makes `target` give back its own references and take those of `moved`, so `a` and `b` each drop to 1 with no further destruction. Clearing `target` brings the total to 4.

I check that the source is empty after move construction, because a moved-from `std::vector` is guaranteed to be empty there. I do not check the source after move assignment: the standard library makes no equally plain promise for every case, and the counts already show that the references were handed over.

Clearing has a second awkward case besides an entry that erases another: a destructor that pushes something into the list. `RefVector` states that the list is already empty while the releases run, so an entry added at that moment belongs to the new contents and must survive. `Refiller` does exactly that with a `successor`. After the first `clear` the list should have size 1 and `successor` two references, the creator's and the list's. A second `clear`, after the creator lets go, should destroy it once.

The comparison with `model` already follows the order after each erasure, so it is a good place for the bounds as well. I add `front`, `back` and an `at` just past the last live entry, which must throw `std::out_of_range` even when there are dead slots in the buffer. After the copy check, moving the list away and swapping it back must give the same sequence as `model`. The existing count checks at the end still apply to every object.

Emptying from the front deserves a test of its own, because the list gives the dead room back once it is larger than what is left. With 40 entries erased one at a time at index 0, the twenty-first erase leaves 21 dead slots and 19 live entries, so the buffer is compacted at that point. Comparing with a plain vector and counting destructions after every erase covers that step. Pushing and popping one more object then shows that the emptied list is usable again, with 41 destructions in total.

For `RefPtr`, the existing move check says the count does not change, yet it only looks at the moved-from pointer and at `destroyed`. I pin the count at 1 and check that `moved` points at the object. The harder case is resetting to an object that the old one owns. A `Link` holds its next link through a `RefPtr`, and the tail's only reference sits inside the head. `current.reset(current->next())` must retain the tail before the head dies; the right outcome is one destruction and a tail with one reference. Move assignment gets its own case, where the old target must die and the incoming reference must pass over without an extra retain.

The pool is documented to hold one pending release per autorelease call, so the same object given twice must be released twice. I start with three references and hand over two, which leaves one after the drain, so I can still safely ask `contains` about a living object. I compare `size` with its value before the calls rather than with a fixed number, in case an earlier test in the same process has left something in the pool.

I keep to the operations the headers already declare and change no existing expectation. The new code uses `std::out_of_range`, and `std::move` is already used here, so I include `<stdexcept>` and `<utility>` directly instead of relying on the engine headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -31,6 +33,16 @@
 
   private:
     int* _destroyed;
+};
+
+// Holds the next link, so that the last reference to a link may sit inside the one before it.
+class Link : public Tracked {
+  public:
+    Link(int* destroyed, Link* next) : Tracked(destroyed), _next(next) {}
+    Link* next() const { return _next.get(); }
+
+  private:
+    RefPtr<Link> _next;
 };
 
 class PoolTest : public ::testing::Test {
@@ -61,6 +73,26 @@
     object->retain();
     AutoreleasePool::getInstance()->clear();
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    object->release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(PoolTest, TheDrainGivesBackOneReferencePerAutoreleaseCall) {
+    int destroyed = 0;
+    auto* object = new Tracked(&destroyed);
+    // Three references: two are handed to the pool below and one stays with the test.
+    object->retain();
+    object->retain();
+    AutoreleasePool* pool = AutoreleasePool::getInstance();
+    const std::size_t before = pool->size();
+    object->autorelease();
+    object->autorelease();
+    EXPECT_EQ(pool->size(), before + 2);
+    EXPECT_TRUE(pool->contains(object));
+    EXPECT_EQ(object->getReferenceCount(), 3u);
+    pool->clear();
+    EXPECT_FALSE(pool->contains(object));
     EXPECT_EQ(object->getReferenceCount(), 1u);
     object->release();
     EXPECT_EQ(destroyed, 1);
@@ -126,6 +158,9 @@
         copy.clear();
         EXPECT_EQ(b->getReferenceCount(), 2u);
         EXPECT_FALSE(copy.eraseObject(b));
+        // Erasing what the copy no longer holds must not cost the object a reference.
+        EXPECT_EQ(b->getReferenceCount(), 2u);
+        EXPECT_EQ(copy.getIndex(b), -1);
     }
     EXPECT_EQ(a->getReferenceCount(), 1u);
     EXPECT_EQ(b->getReferenceCount(), 1u);
@@ -134,10 +169,77 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// Adds a new object to the list and returns it; the list holds the only reference to it.
+Tracked* addOwned(RefVector<Tracked>& list, int* destroyed) {
+    auto* object = new Tracked(destroyed);
+    list.pushBack(object);
+    object->release();
+    return object;
+}
+
+TEST(RefVectorTest, ReplaceAndPopBackReleaseTheEntryThatLeaves) {
+    int destroyed = 0;
+    RefVector<Tracked> list;
+    addOwned(list, &destroyed);
+    addOwned(list, &destroyed);
+    auto* late = new Tracked(&destroyed);
+    list.replace(0, late);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(list.at(0), late);
+    late->release();
+    // Only the list holds late now, so replacing it by itself would destroy it if the release came
+    // before the retain.
+    list.replace(0, late);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(late->getReferenceCount(), 1u);
+    list.popBack();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(list.back(), late);
+    list.popBack();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(RefVectorTest, AssignmentReleasesTheOldEntriesAndMovingKeepsTheCounts) {
+    int destroyed = 0;
+    RefVector<Tracked> source;
+    addOwned(source, &destroyed);
+    auto* a = addOwned(source, &destroyed);
+    auto* b = addOwned(source, &destroyed);
+    // Erased from the front, so the entries of source no longer start where its buffer does.
+    source.erase(0);
+    EXPECT_EQ(destroyed, 1);
+
+    RefVector<Tracked> target;
+    addOwned(target, &destroyed);
+    target = source;
+    // The entry target held before is gone, and each list holds references of its own.
+    EXPECT_EQ(destroyed, 2);
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(target.at(0), a);
+    EXPECT_EQ(target.at(1), b);
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+
+    RefVector<Tracked> moved(std::move(source));
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(moved.at(0), a);
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    // Target gives back its own references and takes over those of moved.
+    target = std::move(moved);
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(target.at(0), a);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    EXPECT_EQ(destroyed, 2);
+    target.clear();
+    EXPECT_EQ(destroyed, 4);
+}
+
 // An entry whose destructor erases another entry from the same list while it is being cleared.
-class ListMember : public RefCounted {
+class ListMember : public Tracked {
   public:
-    ListMember(RefVector<ListMember>* list, ListMember* victim) : _list(list), _victim(victim) {}
+    ListMember(int* destroyed, RefVector<ListMember>* list, ListMember* victim)
+        : Tracked(destroyed), _list(list), _victim(victim) {}
     ~ListMember() override {
         if (_victim != nullptr) {
             _list->eraseObject(_victim);
@@ -152,9 +254,10 @@
 };
 
 TEST(RefVectorTest, ClearIsSafeWhenAReleaseTouchesTheList) {
+    int destroyed = 0;
     RefVector<ListMember> list;
-    auto* second = new ListMember(&list, nullptr);
-    auto* first = new ListMember(&list, second);
+    auto* second = new ListMember(&destroyed, &list, nullptr);
+    auto* first = new ListMember(&destroyed, &list, second);
     list.pushBack(first);
     list.pushBack(second);
     // With the creator's references gone, the list holds the only ones, so clearing it destroys
@@ -163,6 +266,37 @@
     second->release();
     list.clear();
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(destroyed, 2);
+}
+
+// An entry whose destructor puts another object into the list that is letting it go.
+class Refiller : public RefCounted {
+  public:
+    Refiller(RefVector<RefCounted>* list, RefCounted* successor)
+        : _list(list), _successor(successor) {}
+    ~Refiller() override { _list->pushBack(_successor); }
+
+  private:
+    // Neither pointer is retained; the test keeps both alive.
+    RefVector<RefCounted>* _list;
+    RefCounted* _successor;
+};
+
+TEST(RefVectorTest, ClearKeepsAnEntryThatAReleaseAdds) {
+    int destroyed = 0;
+    auto* successor = new Tracked(&destroyed);
+    RefVector<RefCounted> list;
+    auto* entry = new Refiller(&list, successor);
+    list.pushBack(entry);
+    entry->release();
+    list.clear();
+    // The list was already empty when entry died, so successor is a new entry and stays.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.at(0), successor);
+    EXPECT_EQ(successor->getReferenceCount(), 2u);
+    successor->release();
+    list.clear();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RefPtrTest, RetainsWhileHeldAndSurvivesSelfAssignment) {
@@ -184,9 +318,43 @@
         // moved leaves the scope.
         RefPtr<Tracked> moved = std::move(first);
         EXPECT_FALSE(first);
+        EXPECT_EQ(moved.get(), object);
+        EXPECT_EQ(object->getReferenceCount(), 1u);
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefPtrTest, ResetsToAnObjectThatTheOldOneOwns) {
+    int destroyed = 0;
+    auto* tail = new Link(&destroyed, nullptr);
+    RefPtr<Link> current(new Link(&destroyed, tail));
+    // The head belongs to current alone, and the tail to the head alone.
+    current->release();
+    tail->release();
+    // Letting go of the head first would destroy the tail along with it.
+    current.reset(current->next());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(current.get(), tail);
+    EXPECT_EQ(tail->getReferenceCount(), 1u);
+    current.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(RefPtrTest, MoveAssignmentReleasesTheOldObjectAndTakesTheReference) {
+    int destroyed = 0;
+    RefPtr<Tracked> target(new Tracked(&destroyed));
+    target->release();
+    auto* object = new Tracked(&destroyed);
+    RefPtr<Tracked> source(object);
+    object->release();
+    target = std::move(source);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    target = nullptr;
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(ResetRegistryTest, RunsNewestFirstAndResetsWhatAResetRevives) {
@@ -276,9 +444,20 @@
             model.push_back(objects[1]);
         }
         ASSERT_EQ(std::vector<Tracked*>(list.begin(), list.end()), model);
+        // The room that erasing left must show neither at the ends nor in the bounds.
+        EXPECT_EQ(list.front(), model.front());
+        EXPECT_EQ(list.back(), model.back());
+        EXPECT_THROW(list.at(model.size()), std::out_of_range);
     }
     RefVector<Tracked> copy(list);
     EXPECT_EQ(std::vector<Tracked*>(copy.begin(), copy.end()), model);
+    // A move and a swap have to carry that room along with the entries.
+    RefVector<Tracked> moved(std::move(list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(std::vector<Tracked*>(moved.begin(), moved.end()), model);
+    list.swap(moved);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(std::vector<Tracked*>(list.begin(), list.end()), model);
     copy.clear();
     list.clear();
     for (Tracked* object : objects) {
@@ -289,3 +468,25 @@
     }
     EXPECT_EQ(destroyed, 40);
 }
+
+// The list gives back the room at its front once that outgrows the entries left; neither the order
+// nor the releases may show when it does.
+TEST(RefVectorTest, EmptyingFromTheFrontReleasesOneEntryAtATime) {
+    int destroyed = 0;
+    RefVector<Tracked> list;
+    std::vector<Tracked*> model;
+    for (int i = 0; i < 40; ++i) {
+        model.push_back(addOwned(list, &destroyed));
+    }
+    while (!model.empty()) {
+        list.erase(0);
+        model.erase(model.begin());
+        ASSERT_EQ(std::vector<Tracked*>(list.begin(), list.end()), model);
+        ASSERT_EQ(destroyed, 40 - static_cast<int>(model.size()));
+    }
+    // The emptied list takes entries again.
+    auto* late = addOwned(list, &destroyed);
+    EXPECT_EQ(list.front(), late);
+    list.popBack();
+    EXPECT_EQ(destroyed, 41);
+}
